The code that writes a stage record and the code that checks one each spell out the same facts. The names of the set file and the source, the prefixes of the places, the stage's two folders and the permitted lengths of a move line are all repeated in several conditions. If one copy is changed without the others, the program could refuse records that it wrote itself. Please state each of these facts once and let writing and checking share it. Records must be written exactly as today, and the same records must be accepted and refused.

A stage record is only useful if the reading side agrees with the writing side to the letter. StageRecordLines produces the lines, and ParseStageRecord with its helpers accepts only lines of that form and an earlier version's two-field moves. Today this agreement rests on several separate expressions that happen to match. I want it to rest on shared definitions instead, without changing a single record or a single verdict.

The clearest repetition is in the file names. The source's name, setName + kBatchKrvExtension, is built in IsMovedOut, in IsSetMove, in IsStageFile and again in StageRecordLines. The set file's name, built with kBatchSetExtension, appears in the last three of those. None of these expressions is wrong, but a reader has to compare them all to see that the checks and the writer mean the same two files.

The prefixes are the second case. Placed turns a StageSpot into text through a conditional that writes kSetFolder for the set's folder and asks StageFolderName for the other places. ParsePlaced goes the other way with its own chain of three comparisons against kSetFolder, kNewFolder and kOldFolder. StageRecordLines then bypasses Placed for the two new files and joins kNewFolder, a slash and the name by hand, although Placed exists for exactly that.

I give the two file names one small function each, NameOfSetFile and NameOfSource, and use them wherever the names are built or compared. BatchFolder.h already has BatchSetFilePath and BatchKrvPath, which append the same extensions to a set path. I prefer not to call them here, because their parameter is a path while this code handles bare names inside a folder, and the call would suggest a path where there is none.

For the prefixes I move the conditional out of Placed into PlacePrefix, and let ParsePlaced look for the place whose PlacePrefix equals the text before the slash. Reading then becomes the inverse of writing by construction. A table of pairs of place and text would also work, but it would restate what StageFolderName already answers for the stage's folders, so it would add a copy rather than remove one. A plain list of the three places is enough for the search.

Take the set name "A". Today the writer builds "new/A.batch" and "new/A.krv" by joining four pieces each. With the change, it calls Placed with the place kNew and the shared name, and the results are the same two strings in the same order. The lines for files moved to "old/" already go through Placed, so every file line then takes the same route.

Now take the field "new/A.krv" on the reading side. The present chain fails on "folder", matches "new" and sets kNew with the name "A.krv". The search compares "new" with the prefix of kFolder, then with that of kNew, and ends with the same spot. For "spare/A.krv" the chain reaches its final else and returns false, and the search reaches the end of the list and returns false as well. The text "/A.krv" is refused both ways, because none of the three prefixes is empty.

There is one small internal difference in ParsePlaced. Today it stores the name before it knows whether the prefix is valid, so a refused text leaves a name behind in spot. In the new form, spot is untouched when the prefix is unknown. IsStageFile passes a local spot and returns false straight away. ParseMove also returns false at once, and its caller presumably drops the move then, so the difference should not be observable.

IsSetMove gets shorter once the names are shared. It currently builds both names before it looks at anything, then needs a negative test on the places before the final comparison. I state the second permitted shape positively: the move goes from kNew to kFolder, and its name is the set file's if it is last and the source's otherwise. For "new/A.krv" to "folder/A.krv", both versions accept the move when it is not last and refuse it when it is. A move from kFolder to kOld is still decided first, and it is still refused in last position.

The stage's two folders are also listed twice: StageRecordLines writes a folder line for kNewFolder and one for kOldFolder, and the final check in ParseStageRecord compares against the same two constants. I put them into kStageFolders, which the writer walks and a small IsStageFolder searches. The order of that list matters, since it becomes the order of the written lines, so "new" has to stay ahead of "old". I say so in its comment, because somebody might otherwise sort it. The check itself does not depend on the order.

That final check also asks twice whether a line has exactly one field, once for files and once for folders. I let lines with any other tag pass first and then ask for the single field once, before choosing between IsStageFile and IsStageFolder. The size test must stay ahead of the access to fields[0], and it does. A folder line holding "spare" and a file line without any field are both refused, as they are now.

ParseMove has the same habit in its handling of line length. It compares the field count with 2 three times, the last time in the middle of the return expression. I ask it once and keep the answer as bare. A line with the two fields "new/A.batch" and "folder/A.batch" still clears identified and is accepted without numbers, while a line with three fields is still refused before any field is read. I also keep the assignment to identified ahead of the parsing of the places, so that even the state left behind by a refused line is the same.

The interface stays as it is. The batch stage code writes its record through StageRecordLines and reads it back through ParseStageRecord, and it makes the stage's folders with StageFolderName, so none of those names or their results may move. The shared definitions belong in the anonymous namespace, because nothing outside needs them. One limit remains: a new value of StagePlace would also have to be entered in the list of places, but forgetting that only makes the reader refuse the new prefix, which a round trip would show at once.

Tests should pin down the text as well as the agreement. For a plan of the set "A" that moves "A.krv" and "A.bc1" out and the two new files in, I would compare the result of StageRecordLines with literal lines, since a round trip alone would not notice both sides drifting together. The same lines should then parse back to an equal set name, flag and list of moves. On the refusing side, an unknown prefix, the set file's move anywhere but last, a three-field move and a folder line other than "new" or "old" are worth one case each, together with a two-field move that is read but leaves identified false.

@@ -21,12 +21,33 @@
 constexpr char kNewFolder[] = "new";
 constexpr char kOldFolder[] = "old";
 
-std::string Placed(const StageSpot& spot)
+// The stage's own folders, in the order a record lists them.
+constexpr const char* kStageFolders[] = {kNewFolder, kOldFolder};
+// Every place a spot can name.
+constexpr StagePlace kPlaces[] = {StagePlace::kFolder, StagePlace::kNew, StagePlace::kOld};
+
+// The names of the set's own two files, for writing a record and for checking one alike.
+std::string NameOfSetFile(const std::string& setName)
+{
+    return setName + kBatchSetExtension;
+}
+
+std::string NameOfSource(const std::string& setName)
+{
+    return setName + kBatchKrvExtension;
+}
+
+// The text before a spot's slash.
+const char* PlacePrefix(StagePlace place)
 {
     // The set's folder has no name inside the stage (StageFolderName gives ""), so it is written
     // with the "folder" prefix.
-    const char* folder = spot.place == StagePlace::kFolder ? kSetFolder : StageFolderName(spot.place);
-    return std::string(folder) + "/" + spot.name;
+    return place == StagePlace::kFolder ? kSetFolder : StageFolderName(place);
+}
+
+std::string Placed(const StageSpot& spot)
+{
+    return std::string(PlacePrefix(spot.place)) + "/" + spot.name;
 }
 
 bool ParsePlaced(const std::string& placed, StageSpot& spot)
@@ -36,16 +57,13 @@
     const std::size_t slash = placed.find('/');
     if (slash == std::string::npos)
         return false;
-    const std::string folder = placed.substr(0, slash);
+    const std::string prefix = placed.substr(0, slash);
+    const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                    [&prefix](StagePlace known) { return prefix == PlacePrefix(known); });
+    if (place == std::end(kPlaces))
+        return false;
+    spot.place = *place;
     spot.name = placed.substr(slash + 1);
-    if (folder == kSetFolder)
-        spot.place = StagePlace::kFolder;
-    else if (folder == kNewFolder)
-        spot.place = StagePlace::kNew;
-    else if (folder == kOldFolder)
-        spot.place = StagePlace::kOld;
-    else
-        return false;
     // A name that is empty, as in "new/", or that holds another slash is refused, so a spot names
     // one file directly inside its folder.
     return !spot.name.empty() && spot.name.find('/') == std::string::npos;
@@ -58,25 +76,23 @@
     std::uint64_t number = 0;
     // Either the set's source "<set>.krv" or an item whose parsed set name is setName; an item of
     // another set stays in the folder.
-    return name == setName + kBatchKrvExtension || (ParseBatchItemName(name, itemSet, number) && itemSet == setName);
+    return name == NameOfSource(setName) || (ParseBatchItemName(name, itemSet, number) && itemSet == setName);
 }
 
 // Exactly the shapes a replacement writes; the set file's move only last.
 bool IsSetMove(const StageMove& move, const std::string& setName, bool last)
 {
-    const std::string krv = setName + kBatchKrvExtension;
-    const std::string setFile = setName + kBatchSetExtension;
     // A move keeps its file name; only its place changes.
-    if (move.from.name != move.to.name)
+    const std::string& name = move.from.name;
+    if (move.to.name != name)
         return false;
     // Moves out to "old/" may stand anywhere but last.
     if (move.from.place == StagePlace::kFolder && move.to.place == StagePlace::kOld)
-        return !last && IsMovedOut(move.from.name, setName);
-    if (move.from.place != StagePlace::kNew || move.to.place != StagePlace::kFolder)
-        return false;
-    // A move from "new/" into the folder must be the set file when it is last and the new source
-    // otherwise. A one-move plan is therefore just "new/<set>.batch" into the folder.
-    return last ? move.from.name == setFile : move.from.name == krv;
+        return !last && IsMovedOut(name, setName);
+    // Any other move goes from "new/" into the folder: the set file when it is last and the new
+    // source otherwise. A one-move plan is therefore just "new/<set>.batch" into the folder.
+    return move.from.place == StagePlace::kNew && move.to.place == StagePlace::kFolder &&
+           name == (last ? NameOfSetFile(setName) : NameOfSource(setName));
 }
 
 bool IsStageFile(const std::string& relative, const std::string& setName)
@@ -88,7 +104,12 @@
     // source.
     if (spot.place == StagePlace::kOld)
         return IsMovedOut(spot.name, setName);
-    return spot.name == setName + kBatchSetExtension || spot.name == setName + kBatchKrvExtension;
+    return spot.name == NameOfSetFile(setName) || spot.name == NameOfSource(setName);
+}
+
+bool IsStageFolder(const std::string& name)
+{
+    return std::find(std::begin(kStageFolders), std::end(kStageFolders), name) != std::end(kStageFolders);
 }
 
 bool ParseNumber(const std::string& field, std::uint64_t& number)
@@ -103,16 +124,17 @@
 // "from to" (an earlier version's record) or "from to device inode size".
 bool ParseMove(const RecordLine& line, StageMove& move, bool& identified)
 {
-    if (line.fields.size() != 2 && line.fields.size() != 5)
+    const bool bare = line.fields.size() == 2;
+    if (!bare && line.fields.size() != 5)
         return false;
     // identified is never set back to true here, so a single two-field line marks the whole plan
     // as unidentified.
-    if (line.fields.size() == 2)
+    if (bare)
         identified = false;
-    return ParsePlaced(line.fields[0], move.from) && ParsePlaced(line.fields[1], move.to) &&
-           (line.fields.size() == 2 || (ParseNumber(line.fields[2], move.file.device) &&
-                                        ParseNumber(line.fields[3], move.file.inode) &&
-                                        ParseNumber(line.fields[4], move.file.size)));
+    if (!ParsePlaced(line.fields[0], move.from) || !ParsePlaced(line.fields[1], move.to))
+        return false;
+    return bare || (ParseNumber(line.fields[2], move.file.device) && ParseNumber(line.fields[3], move.file.inode) &&
+                    ParseNumber(line.fields[4], move.file.size));
 }
 
 bool ParseMoves(const RecordLines& lines, StagePlan& plan)
@@ -156,13 +178,13 @@
         lines.push_back({kMoveTag,
                          {Placed(move.from), Placed(move.to), std::to_string(move.file.device),
                           std::to_string(move.file.inode), std::to_string(move.file.size)}});
-    lines.push_back(WorkingFileLine(std::string(kNewFolder) + "/" + plan.setName + kBatchSetExtension));
-    lines.push_back(WorkingFileLine(std::string(kNewFolder) + "/" + plan.setName + kBatchKrvExtension));
+    lines.push_back(WorkingFileLine(Placed({StagePlace::kNew, NameOfSetFile(plan.setName)})));
+    lines.push_back(WorkingFileLine(Placed({StagePlace::kNew, NameOfSource(plan.setName)})));
     for (const StageMove& move : plan.moves)
         if (move.to.place == StagePlace::kOld)
             lines.push_back(WorkingFileLine(Placed(move.to)));
-    lines.push_back(WorkingFolderLine(kNewFolder));
-    lines.push_back(WorkingFolderLine(kOldFolder));
+    for (const char* folder : kStageFolders)
+        lines.push_back(WorkingFolderLine(folder));
     return lines;
 }
 
@@ -190,10 +212,10 @@
     // A second pass is needed because the working lines can only be checked once the set name is
     // known, wherever its line stands.
     return std::all_of(lines.begin(), lines.end(), [&plan](const RecordLine& line) {
-        if (line.tag == kWorkingFileTag)
-            return line.fields.size() == 1 && IsStageFile(line.fields[0], plan.setName);
-        if (line.tag == kWorkingFolderTag)
-            return line.fields.size() == 1 && (line.fields[0] == kNewFolder || line.fields[0] == kOldFolder);
-        return true;
+        const bool file = line.tag == kWorkingFileTag;
+        if (!file && line.tag != kWorkingFolderTag)
+            return true;
+        return line.fields.size() == 1 &&
+               (file ? IsStageFile(line.fields[0], plan.setName) : IsStageFolder(line.fields[0]));
     });
 }
